The text-encoding tests never call CleanCharLength, Utf8CharLength, IsForbiddenCharacter or AppendWindows1252 directly, although the header gives each of them its own contract. The valid sequences and the windows-1252 bytes are also checked only by samples, so a wrong table entry or a slip at an untested code point could go unnoticed. Please have the tests pin these four functions directly, cover every Unicode code point for sequence length and forbidden characters, and cover every byte from 0x80 up for windows-1252. Expected values must not come from the code under test. Existing checks stay.

The loop in Utf8SequenceLengths calls only Utf8SequenceLength and compares its result and the incomplete flag with the table. The header declares two more functions that answer almost the same question for the same pointer and size: Utf8CharLength and CleanCharLength. They differ from Utf8SequenceLength exactly where mistakes are easy, so they deserve checks of their own on the same inputs.

The differences are small but firm. Utf8CharLength returns 1 where Utf8SequenceLength returns 0, because a byte that starts no sequence counts as a character. CleanCharLength returns 0 for a malformed sequence, and also for a valid sequence that encodes a forbidden character. For the input "\xC3", Utf8SequenceLength gives 0 with incomplete set. By the header, Utf8CharLength gives 1 and CleanCharLength gives 0, and today that loop says nothing about the last two.

The second weakness is that samples are a thin net for functions whose domain is small enough to walk whole. There are 0x110000 values up to U+10FFFF, 2048 of which are surrogates. That leaves 1112064 code points, each at most four bytes long. A test can visit all of them in a loop with no files and hardly any allocation, so I see no reason to pick favourites.

An exhaustive test needs an independent source of expected values. If I derived them from RepairUtf8 or from AppendWindows1252, an error shared by those functions would pass. I therefore write a small encoder in the test file, which follows the bit layout of UTF-8 directly. It deliberately encodes surrogates too, since the test needs those malformed three-byte forms as inputs.

The sweep over valid code points pins three things. The encoded form has the length of its bytes, with incomplete left false. The same form followed by a stray "\xBF" still has that length, so a decoder that swallows one continuation byte too many is caught. Finally, each proper prefix of a multi-byte form returns 0 with incomplete set, while Utf8CharLength counts its first byte as one character.

Take U+20AC, whose bytes are E2 82 AC. The full form must give 3, and so must the form followed by BF. The prefixes E2 and E2 82 must both give 0 with incomplete set, and 1 from Utf8CharLength. Because the flag is an output reference, I reset it to false before each call whose flag is checked, so that a value left by the previous call cannot satisfy a check.

Surrogates get a loop of their own. All three bytes are present, so the result has to be 0 without incomplete: more input cannot repair such a sequence. Utf8CharLength must again return 1. I do not sweep truncated surrogates, because the header does not say plainly whether ED A0 at the end of the text is cut off or already malformed, and a test should not settle that by accident.

For forbidden characters I want one statement of the rule, compared with every function that applies it. The rule from the header is U+0000 to U+001F except tab, LF and CR, plus U+FFFE and U+FFFF, which makes 31 characters. For each code point I compare IsForbiddenCharacter, CleanCharLength, IsCleanText and AppendCleanText with that rule, so a disagreement between the four shows up at the exact character.

U+FFFE is the telling example. Its bytes EF BF BE form a valid sequence of length 3, yet CleanCharLength must return 0, IsCleanText must be false, and AppendCleanText must produce a single U+FFFD. One replacement rather than three matters, because the header replaces a forbidden character as a whole but a malformed sequence byte by byte. U+FFFD itself, one code point below, must pass unchanged. I pass final as false here, since a complete character never has to wait for more bytes and the returned length must be 0.

The test that places every byte value inside a run already computes whether the byte is clean. A single byte is also the shortest input CleanCharLength can get, so the same flag gives the answer there: 1 for a clean byte and 0 otherwise. Lead bytes such as 0xC3 fall under 0 as well, because alone they are only the start of a sequence.

The counting test compares Utf8CharCount and Utf8CharBytes with known totals. The header defines both in terms of Utf8CharLength, so I walk each text with that function and require the same number of characters and an end exactly at the text's size. For "\xE0\x80\x80" the walk has to take three steps of one byte, whereas for "\xF0\x9F\x98\x80" it takes one step of four.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I spell out those 32 entries as code points and let 0xA0 to 0xFF stand for themselves. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are U+FFFD as the header states. For instance, 0x85 must become U+2026, which is E2 80 A6, and 0x8D must become EF BF BD. Writing the table out in the test duplicates it, but that duplication is precisely what detects a swapped entry.

Each of these bytes goes through AppendWindows1252 onto a string that already holds text, which shows that it appends instead of overwriting. It also goes through RepairUtf8 between "<" and ">", where no byte can join a neighbour into a valid sequence. I leave bytes below 0x80 out of this test, because RepairUtf8 only treats bytes outside valid sequences as windows-1252, and ASCII bytes are always valid.

In the code point sweeps I use ASSERT rather than EXPECT, so that a broken range stops at its first code point instead of printing a million failures. The loops count in uint32_t, because streaming a char32_t into a message is not allowed in newer language versions, and a plain number reads well enough. That calls for including cstdint, and string_view belongs beside it since the pointer helper takes one. Everything expected here follows from the header's contracts, so the tests should hold for the program as it stands.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "support/temp_dir.h"
 
 namespace geoplait {
 namespace {
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes UTF-8 lays a code point out in (a surrogate too, which no valid
+// text holds), so that what a test expects does not come from the code it
+// tests.
+std::string Encoded(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
 
 TEST(TextEncoding, Utf8SequenceLengths) {
     const struct {
@@ -34,9 +72,42 @@
     };
     for (const auto& c : cases) {
         bool incomplete = false;
-        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(Utf8SequenceLength(p, c.bytes.size(), incomplete), c.length) << c.bytes;
+        const unsigned char* p = AsBytes(c.bytes);
+        const size_t n = c.bytes.size();
+        EXPECT_EQ(Utf8SequenceLength(p, n, incomplete), c.length) << c.bytes;
         EXPECT_EQ(incomplete, c.incomplete) << c.bytes;
+        // None of the valid ones is a forbidden character; a byte that starts
+        // no sequence is a character of its own.
+        EXPECT_EQ(CleanCharLength(p, n), c.length) << c.bytes;
+        EXPECT_EQ(Utf8CharLength(p, n), c.length == 0 ? size_t{1} : c.length) << c.bytes;
+    }
+}
+
+// Every code point has the length of its UTF-8 form, whatever follows it, and
+// is incomplete wherever the end cuts it; a surrogate is malformed, not cut.
+TEST(TextEncoding, EveryCodePointHasTheLengthOfItsForm) {
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string bytes = Encoded(c);
+        const std::string followed = bytes + "\xBF";
+        bool incomplete = false;
+        ASSERT_EQ(Utf8SequenceLength(AsBytes(bytes), bytes.size(), incomplete), bytes.size()) << c;
+        ASSERT_FALSE(incomplete) << c;
+        ASSERT_EQ(Utf8SequenceLength(AsBytes(followed), followed.size(), incomplete), bytes.size()) << c;
+        ASSERT_EQ(Utf8CharLength(AsBytes(followed), followed.size()), bytes.size()) << c;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            incomplete = false;
+            ASSERT_EQ(Utf8SequenceLength(AsBytes(bytes), cut, incomplete), 0u) << c << " cut at " << cut;
+            ASSERT_TRUE(incomplete) << c << " cut at " << cut;
+            ASSERT_EQ(Utf8CharLength(AsBytes(bytes), cut), 1u) << c << " cut at " << cut;
+        }
+    }
+    for (uint32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        const std::string bytes = Encoded(c);
+        bool incomplete = false;
+        ASSERT_EQ(Utf8SequenceLength(AsBytes(bytes), bytes.size(), incomplete), 0u) << c;
+        ASSERT_FALSE(incomplete) << c;
+        ASSERT_EQ(Utf8CharLength(AsBytes(bytes), bytes.size()), 1u) << c;
     }
 }
 
@@ -104,6 +175,9 @@
 TEST(TextEncoding, CleanTestOfEveryByteInARun) {
     for (int b = 0; b < 256; ++b) {
         const bool clean = (b >= 0x20 && b <= 0x7F) || b == '\t' || b == '\n' || b == '\r';
+        // The byte alone is a clean character of one byte, or none.
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(CleanCharLength(AsBytes(alone), alone.size()), clean ? 1u : 0u) << b;
         for (size_t at : {0, 1, 15, 16, 40, 63, 64, 100}) {
             std::string text(130, 'a');
             text[at] = static_cast<char>(b);
@@ -132,6 +206,12 @@
                 EXPECT_EQ(Utf8CharBytes(text, at), at) << length << " " << at;
                 EXPECT_EQ(Utf8CharBytes(text, at + insert.chars), at + insert.bytes.size()) << length << " " << at;
                 EXPECT_EQ(Utf8CharBytes(text, length + insert.chars + 1), text.size());
+                // Steps of Utf8CharLength meet the same characters.
+                size_t pos = 0;
+                size_t steps = 0;
+                for (; pos < text.size(); ++steps) pos += Utf8CharLength(AsBytes(text) + pos, text.size() - pos);
+                EXPECT_EQ(pos, text.size()) << length << " " << at << " " << insert.bytes;
+                EXPECT_EQ(steps, length + insert.chars) << length << " " << at << " " << insert.bytes;
             }
         }
     }
@@ -146,6 +226,26 @@
     EXPECT_EQ(out, "\xC5\xB8\xC2\xA0\x7F");
     RepairUtf8("plain", out);
     EXPECT_EQ(out, "plain");
+}
+
+// All of windows-1252 above ASCII: 0x80 to 0x9F by its table, with U+FFFD for
+// the five bytes it leaves undefined, and from 0xA0 the code point of the
+// byte's own value.
+TEST(TextEncoding, EveryByteAboveAsciiIsItsWindows1252Character) {
+    constexpr char32_t table[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string character = Encoded(b < 0xA0 ? table[b - 0x80] : static_cast<char32_t>(b));
+        std::string out = "kept ";
+        AppendWindows1252(out, static_cast<unsigned char>(b));
+        EXPECT_EQ(out, "kept " + character) << b;
+        RepairUtf8("<" + std::string(1, static_cast<char>(b)) + ">", out);
+        EXPECT_EQ(out, "<" + character + ">") << b;
+    }
 }
 
 TEST(TextEncoding, InputFieldsAreUtf8ThenCp932ThenWindows1252) {
@@ -186,6 +286,24 @@
     out.clear();
     EXPECT_EQ(AppendCleanText(out, "ab\xE2\x82", true), 0u);
     EXPECT_EQ(out, "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Over all code points the same characters are forbidden to every function
+// that asks, each becomes one U+FFFD, and any other is copied as it is.
+TEST(TextEncoding, EveryForbiddenCharacterIsReplacedAndNoOther) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string out;
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const bool forbidden = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+        const std::string bytes = Encoded(c);
+        ASSERT_EQ(IsForbiddenCharacter(c), forbidden) << c;
+        ASSERT_EQ(CleanCharLength(AsBytes(bytes), bytes.size()), forbidden ? size_t{0} : bytes.size()) << c;
+        ASSERT_EQ(IsCleanText(bytes), !forbidden) << c;
+        out.clear();
+        ASSERT_EQ(AppendCleanText(out, bytes, false), 0u) << c;
+        ASSERT_EQ(out, forbidden ? replacement : bytes) << c;
+    }
 }
 
 // Every output goes through the writer: a character cut by its buffer's end
